The text dump from describeMemory prints the buttons, the directory and the macros side by side, but never says when they contradict each other. Someone checking a memory image has to notice by hand that a macro button among buttons 1..12 has no directory entry, that such a button's entry count differs from the number of stream entries decoded at its address, or that one macro starts inside another. Please have the dump end with one line for each such finding, starting with "check:" and naming the profile and button or the macro addresses. Images without these contradictions must give the same text as today.

describeMemory is a faithful printer and nothing more. Its last loop writes each decoded macro and its steps, then the function returns the collected lines. Whatever the buttons, the directory entries and the streams say about one another is left to the reader, although all three are already in the DecodedMemory that the function receives.

Three contradictions matter because they change what a macro button would do. First, a button can have a function that plays a macro while its directory entry is unused. The file comment says that decodeMacroStream is called for used entries only, so such a button has no macro decoded on its behalf. The dump then offers only a function code as a hint.

Second, the step count in a directory entry can differ from the number of entries in the stored macro. The macros are kept in a map keyed by address, so two directory entries that point at the same address share one decoded stream. That stream was probably read with the count of the entry found first. A stream that reaches the end of a short image probably stops early as well, which gives the same kind of mismatch.

Third, two streams at different addresses can occupy the same bytes. The dump then prints two macros that each look reasonable, although the later one is read out of the middle of the earlier one. Detecting this needs the address at which a stream ends, and DecodedMacro does not store that address.

The end can be computed from the steps. A stream begins with a two-byte repeat count. Each step then takes 6 bytes for a pointer move, 4 bytes for a CPI or lighting step, and 2 bytes for a press or release, plus 2 bytes for each extension pair folded into it. Today those sizes exist only as separate additions to pos in the switch of decodeMacroStream. A second copy of the numbers for the overlap test could drift from the decoder without anyone noticing, so I move them into itemBytes, and both the decoder and streamEnd call it.

This keeps the decoding the same. Code 0xF6 sets the kind to Move and used to advance by 6, the CPI and lighting cases used to advance by 4, and the default case, which sets Press or Release, used to advance by 2. After the switch, pos now advances by itemBytes(step.kind), which returns the same values for those kinds. The operand reads in the Move and CPI cases use pos before it advances, and they still do.

I considered recording the findings while decoding, in a new field of DecodedMemory. That would change the public record for something that can be derived from it, and every consumer of the record would carry the extra field. Deriving the findings when the text is built keeps decodeMemory a plain reader. The command-line tools that print describeMemory line by line also pick the new lines up without any work of their own.

For the count check, take profile 0 button 3 with 4 entries at 0x0500 and profile 1 button 5 with 6 entries at the same address, both with a macro function, and a stored stream of 4 entries. Today the dump shows both directory lines and one macro, without comment. With the new code it also ends with "check: profile 1 button 5 counts 6 entries at 0x0500, decoded 4". Button 3 agrees with the stream and gets no line.

For the overlap check, take a macro at 0x0400 that holds one move and one press with a single extension pair. Its length is 2 + 6 + 2 + 2 = 12 bytes, so streamEnd gives 0x040C. A second macro at 0x0408 now produces "check: macro at 0x0408 starts inside the macro at 0x0400", where today nothing is said. If the second macro starts at 0x040C, the two only touch. The comparison is a strict greater-than, so that case stays silent.

Comparing only neighbouring macros would miss a long stream that covers two short ones, because the second short one would be compared with the first short one. The map iterates in address order, so I keep a pointer to the macro that reaches furthest so far and test each later start against it. Every macro that starts inside an earlier one is therefore reported once, and the line names the earlier macro with the furthest end.

The new lines go after everything else, so the existing lines keep their order and wording, and an image without findings yields the same vector as before. The "check:" prefix separates them from the description and makes them easy to search for. The test that compares the control tool's output with describeMemory on the same memory should keep passing, since both sides go through the same function. I leave macroEnd out of this: whether a stream may lie beyond it depends on what the device does with that field, and a guess could flag good images.

Tests should pin each finding with its exact text: a macro button with an unused entry, two buttons that share an address with different counts, and an overlap next to a pair of streams that merely touch. A long stream over two short ones should give two overlap lines, both naming the long one. A consistent image should give no line that starts with "check:". A stream that mixes a move, a CPI step, a lighting step and a key is also worth decoding, because it would expose a wrong size in itemBytes at once.

@@ -5,7 +5,8 @@
  * DPI and lighting fields, and a directory of 14 ten-byte entries per profile starting at 0xA0.
  * For each used entry of buttons 1..12 whose function plays a macro, it calls decodeMacroStream at
  * the entry's address. describeMemory then turns the whole result into one line per area, plus
- * indented lines for the macro steps.
+ * indented lines for the macro steps. It ends with a "check:" line for each place where the macro
+ * buttons, their directory entries and the decoded streams contradict each other.
  */
 #include "sim/MemoryDecoder.h"
 
@@ -52,6 +53,67 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
     return buf;
+}
+
+// Length in the stream of the item that holds a step, without its extension pairs.
+std::size_t itemBytes(DecodedStepKind kind) {
+    switch (kind) {
+    case DecodedStepKind::Move:
+        return 6;
+    case DecodedStepKind::Cpi:
+    case DecodedStepKind::Lighting:
+        return 4;
+    case DecodedStepKind::Press:
+    case DecodedStepKind::Release:
+        break;
+    }
+    return 2;
+}
+
+// First address after a decoded stream: the repeat count, then each step with its extension pairs.
+std::size_t streamEnd(const DecodedMacro& macro) {
+    std::size_t end = std::size_t{macro.address} + 2;
+    for (const DecodedStep& s : macro.steps) {
+        end += itemBytes(s.kind) + 2u * static_cast<unsigned>(s.extensionPairs);
+    }
+    return end;
+}
+
+// One line for each contradiction between macro buttons, directory entries and decoded streams.
+std::vector<std::string> findContradictions(const DecodedMemory& d) {
+    std::vector<std::string> out;
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t b = 1; b <= 12; ++b) {
+            if (!playsMacro(d.buttons[p][b].function)) {
+                continue;
+            }
+            const std::string where =
+                "check: profile " + std::to_string(p) + " button " + std::to_string(b);
+            const DecodedDirectoryEntry& e = d.directory[p][b];
+            if (!e.used) {
+                out.push_back(where + " plays a macro but has no directory entry");
+                continue;
+            }
+            const auto found = d.macros.find(e.address);
+            if (found != d.macros.end() && found->second.entries != e.stepCount) {
+                out.push_back(where + " counts " + std::to_string(e.stepCount) + " entries at " +
+                              hex(e.address, 4) + ", decoded " +
+                              std::to_string(found->second.entries));
+            }
+        }
+    }
+    // The map is in address order, so each start is compared with the furthest end before it.
+    const DecodedMacro* furthest = nullptr;
+    for (const auto& [address, macro] : d.macros) {
+        if (furthest != nullptr && streamEnd(*furthest) > address) {
+            out.push_back("check: macro at " + hex(address, 4) + " starts inside the macro at " +
+                          hex(furthest->address, 4));
+        }
+        if (furthest == nullptr || streamEnd(macro) > streamEnd(*furthest)) {
+            furthest = &macro;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -90,7 +152,6 @@
             // Signed 16-bit offsets taken from the next four bytes; the item is 6 bytes long.
             step.x = static_cast<std::int16_t>(r.u16(pos + 2));
             step.y = static_cast<std::int16_t>(r.u16(pos + 4));
-            pos += 6;
             break;
         }
         case 0xF8:
@@ -98,7 +159,6 @@
             // 9 when bit 7 is set, 10 for any other non-zero first byte, 0 for a zero first byte.
             step.cpiAction = (first & 0x80) != 0 ? 9 : (first != 0 ? 10 : 0);
             step.cpiValue = r.at(pos + 2);
-            pos += 4;
             break;
         case 0xF9: {
             step.kind = DecodedStepKind::Lighting;
@@ -115,14 +175,13 @@
                 const std::size_t at = step.light.address + 4u + 4u * static_cast<unsigned>(i);
                 step.light.entries.push_back({r.at(at), r.at(at + 1), r.at(at + 2), r.at(at + 3)});
             }
-            pos += 4;
             break;
         }
         default:
             step.kind = (first & 0x80) != 0 ? DecodedStepKind::Press : DecodedStepKind::Release;
-            pos += 2;
             break;
         }
+        pos += itemBytes(step.kind);
         macro.steps.push_back(step);
     }
     return macro;
@@ -341,6 +400,10 @@
             line("  " + text + ", " + std::to_string(s.delay) + " ms");
         }
     }
+    // Adds nothing when the records agree.
+    for (const std::string& finding : findContradictions(d)) {
+        line(finding);
+    }
     return out;
 }
 
